The desktop window tests compare the window's frame with expected numbers, but they never ask the window which screen it says it is on, so a wrong answer from `screen()` passes unnoticed. Please have the placement tests cover that answer together with the frame. Also cover situations that have no test today: the main screen moving to another monitor or disappearing, a chosen monitor that is renumbered, moved or has no UUID, one window per display, and a window given another display after it is made. The behaviour of the window itself stays as it is.

The placement checks in these tests look at one output of the window, its frame. In the scripted table the loop does `EXPECT_EQ(window->frame(), *c.expected)` when a frame is expected, and otherwise only confirms that no `setFrame` call is recorded. The layout test does the same with `target.frame`. `DesktopWindow` also has a public `screen()`, documented as the screen it is placed on now: its display's while connected, else the main one. Nothing in these checks reads it.

That matters because the frame and the reported screen are two answers to one question, and they can disagree. `updateFrame()` and `screen()` probably share their lookup, but that is an implementation detail and a test should not rely on it. Any caller that uses `screen()` to size or scale content would go wrong if the two drifted apart, while these tests kept passing.

Take the table case where display 9 is chosen, the screens are `BUILT_IN` and `EXTERNAL`, and the main index is 1. The expected frame is (1512, 0, 1920, 1080). Under the present check, a window with that frame passes even if `screen()` returns display 1. With the new check the same window fails, and the message says that the window is on display 1, not 2.

I put the combined check in one helper, `placedOn`, which takes the window and a display number. It fails if `screen()` is null or if the number differs. It then compares the frame with the reported screen: same left edge, same bottom edge, same width, and a top that does not pass the screen's top. The menu bar shortens the window only at the top, so this relation holds for shortened and full frames alike. The exact height stays with the existing numeric checks.

The helper returns an `AssertionResult` instead of running several `EXPECT` macros inside a void function. With the macros, a failure would point at a line inside the helper, and I would need a trace at every call to find the step that broke. With `EXPECT_TRUE(placedOn(*window, 2))` the failure is reported at the calling line and still carries the reason. This is useful in tests that move the window several times.

For the table I add a field `onDisplay` at the end of `Case`, with a default of 1. Most cases have the window on display 1, so their rows can stay as they are, and only the rows that end on `EXTERNAL` state 2. I prefer this to deriving the number from `target`, because in the fallback cases the chosen display and the actual one differ, and those are the cases where the answer is interesting. In the branch without an expected frame, the test now also requires `screen()` to be null.

Four new rows fill gaps in the same table. With `extendBrellBelowMenuBar` on, a chosen secondary screen takes its full 1080 points even with separate Spaces. With the second screen as the main one and shared Spaces, a chosen first screen still gives 951, because the menu bar belongs to the first screen and not to the main one. With no chosen display and the second screen as main, separate Spaces give 1057.

The fourth row concerns a monitor without a UUID. `ScreenDescription` allows that, and such a screen is documented as matching no `Display`. I copy `EXTERNAL`, reset its `uuid`, and choose the display whose UUID it would have had. The window must then fall back to `BUILT_IN` at height 951. If the code matched by display number, it would land on display 2 and the row would fail.

The table creates a fresh window for every row, so it says nothing about a window that lives through a change. One new test moves the main screen under a window that has no chosen display. It starts on display 1, goes to (1512, 0, 1920, 1057) when the main index becomes 1, and takes the whole of `EXTERNAL` once Spaces are shared. I call `updateFrame()` after switching the Spaces mode, because I do not want the test to depend on whether that switch posts a notification of its own.

Losing the main screen deserves its own test, since the contract is that nothing moves without one. A window without a chosen display sits on `EXTERNAL`, and then the same screens are installed with main index -1. After the change, a wake, a write of the key and a direct `updateFrame()`, there must be no `setFrame` for it, its frame must still be (1512, 0, 1920, 1057), and `screen()` must be null. A second window that has chosen display 2 stays placed throughout. When a main screen returns, the first window is placed again, and it uses the key value written in the meantime, so it covers `BUILT_IN` exactly.

For identity I swap the display numbers of the two monitors while each keeps its UUID. A window that chose `uuidOf(2)` must report number 1 and keep the frame (1512, 0, 1920, 1057). Matching by number would put it on the built-in screen at x 0. The same test then puts the monitor to the left of the first screen, where the expected frame is (-1920, 0, 1920, 1057), so that a remembered origin would be caught as well.

Two further tests cover several windows and a changed target. With one window per display, moving the main screen must disturb neither, unplugging the second monitor must bring both onto display 1, and plugging it back in must separate them again. Assigning `targetDisplay` and calling `updateFrame()` must take a window from the main screen to a chosen one and then to the other. A display that is not connected must send it back to the main screen. I assert only after `updateFrame()`, because what `screen()` says between the assignment and that call is not something I want to fix in a test.

The existing tests for a screen change and for a disconnected display get the same check at the steps they already have. In the screen change test, display 1 is replaced by a wider screen with the same number. There `placedOn` compares the window's width of 1920 with the width of the reported screen, so an outdated snapshot that still says 1512 would fail although its number is right.

The scripted backend is documented as posting one notification per screen change, and the existing tests already rely on synchronous delivery, so the new ones need no waiting. All expected values follow from rules that the table already states: 2 points above the visible top where a menu bar counts, the whole frame otherwise. Nothing outside the tests has to change, and every present check stays in place beside the new ones.

@@ -1,7 +1,8 @@
 // The desktop window on scripted headless screens: its construction, the frame it takes for each
 // screen layout (menu bar, hidden menu bar, camera housing, secondary screens, chosen display,
 // extendBrellBelowMenuBar), re-placement on screen changes, wake and key changes, and the
-// desktop placement that isInteractive re-applies.
+// desktop placement that isInteractive re-applies. Beside the frame, the placement tests check the
+// screen the window itself reports.
 #include <gtest/gtest.h>
 
 #include "Veltora_3D/shell/DesktopWindow.h"
@@ -36,6 +37,24 @@
 // Lies to the right of BUILT_IN from x 1512 and has a top inset of 25 (1080 minus 1055), which the
 // cases below treat as a visible menu bar.
 const ScreenDescription EXTERNAL = screen(2, Rect::make(1512, 0, 1920, 1080), Rect::make(1512, 0, 1920, 1055));
+
+// Whether the window reports the screen with that number and its frame fits that screen: the same
+// bottom left corner and width, and a top no higher than the screen's.
+::testing::AssertionResult placedOn(const app::DesktopWindow& window, std::uint32_t number) {
+    const std::shared_ptr<const appkit::Screen> on = window.screen();
+    if (!on) return ::testing::AssertionFailure() << "the window is on no screen";
+    if (on->displayNumber() != number) {
+        return ::testing::AssertionFailure() << "the window is on display " << on->displayNumber() << ", not " << number;
+    }
+    const Rect frame = window.frame();
+    const Rect area = on->frame();
+    if (frame.minX() != area.minX() || frame.minY() != area.minY() || frame.width() != area.width() ||
+        frame.maxY() > area.maxY()) {
+        return ::testing::AssertionFailure() << "the frame " << frame.toString() << " does not fit display " << number
+                                             << " at " << area.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -82,6 +101,7 @@
     EXPECT_EQ(window->backingType(), appkit::BackingStore::buffered);
     EXPECT_FALSE(window->isVisible()) << "not put on screen";
     EXPECT_FALSE(window->targetDisplay.has_value());
+    EXPECT_TRUE(placedOn(*window, 1));
     EXPECT_FALSE(window->canBecomeKeyWindow());
     EXPECT_FALSE(window->canBecomeMainWindow());
     EXPECT_FALSE(window->acceptsFirstResponder());
@@ -99,10 +119,15 @@
         std::optional<std::uint32_t> target;  // display number whose UUID is chosen
         bool extendBelowMenuBar;
         std::optional<Rect> expected;  // none: the frame is never set
+        // Number of the screen the window reports; without an expected frame it reports none.
+        std::uint32_t onDisplay = 1;
     };
     // Spans x 900 to 1512 along the top 33 points, narrower than the 1512-wide screen; the case
     // whose area is the screen's full width gets the 951 of an ordinary menu bar.
     const Rect camera = Rect::make(900, 949, 612, 33);  // the area beside a camera housing
+    // EXTERNAL as a monitor the system gives no UUID, so no chosen display can match it.
+    ScreenDescription withoutUuid = EXTERNAL;
+    withoutUuid.uuid.reset();
     // The top inset is the frame's top minus the visible frame's top: 25 or more is a menu bar and
     // the window ends 2 points above the visible top (957 + 2 = 959), 24 or less is hidden and the
     // window takes the whole frame; a narrower auxiliary area makes 33 count as hidden, so only 34
@@ -127,14 +152,22 @@
          {screen(1, Rect::make(0, 0, 1512, 982), Rect::make(0, 70, 1512, 879))}, 0, true, std::nullopt, false,
          Rect::make(0, 0, 1512, 951)},
         {"chosen secondary screen, shared Spaces", {BUILT_IN, EXTERNAL}, 0, false, 2u, false,
-         Rect::make(1512, 0, 1920, 1080)},
+         Rect::make(1512, 0, 1920, 1080), 2},
         {"chosen secondary screen, separate Spaces", {BUILT_IN, EXTERNAL}, 0, true, 2u, false,
-         Rect::make(1512, 0, 1920, 1057)},
+         Rect::make(1512, 0, 1920, 1057), 2},
+        {"chosen secondary screen, extendBrellBelowMenuBar", {BUILT_IN, EXTERNAL}, 0, true, 2u, true,
+         Rect::make(1512, 0, 1920, 1080), 2},
         {"chosen secondary screen, menu bar hidden",
          {screen(1, Rect::make(0, 0, 1512, 982), Rect::make(0, 0, 1512, 982)), EXTERNAL}, 0, true, 2u, false,
-         Rect::make(1512, 0, 1920, 1080)},
+         Rect::make(1512, 0, 1920, 1080), 2},
+        {"chosen first screen keeps its menu bar while another is the main one", {BUILT_IN, EXTERNAL}, 1, false, 1u,
+         false, Rect::make(0, 0, 1512, 951)},
+        {"no chosen display, the second screen is the main one", {BUILT_IN, EXTERNAL}, 1, true, std::nullopt, false,
+         Rect::make(1512, 0, 1920, 1057), 2},
+        {"chosen display's screen has no UUID: the main screen", {BUILT_IN, withoutUuid}, 0, true, 2u, false,
+         Rect::make(0, 0, 1512, 951)},
         {"chosen display not connected: the main screen", {BUILT_IN, EXTERNAL}, 1, false, 9u, false,
-         Rect::make(1512, 0, 1920, 1080)},
+         Rect::make(1512, 0, 1920, 1080), 2},
         {"chosen display found without a main screen", {BUILT_IN, EXTERNAL}, -1, true, 1u, false,
          Rect::make(0, 0, 1512, 951)},
         {"nothing matches and no main screen", {BUILT_IN}, -1, true, 9u, false, std::nullopt},
@@ -155,7 +188,9 @@
         auto window = app::DesktopWindow::create(target);
         if (c.expected) {
             EXPECT_EQ(window->frame(), *c.expected) << window->frame().toString();
+            EXPECT_TRUE(placedOn(*window, c.onDisplay));
         } else {
+            EXPECT_EQ(window->screen(), nullptr);
             EXPECT_TRUE(frameCalls(*window).empty());
         }
     }
@@ -197,6 +232,7 @@
                 backend->setScreensHaveSeparateSpaces(separateSpaces);
                 auto window = app::DesktopWindow::create(app::Display{*target.uuid});
                 EXPECT_EQ(window->frame(), target.frame);
+                EXPECT_TRUE(placedOn(*window, target.displayNumber));
             }
         }
     }
@@ -234,6 +270,8 @@
     // write, which with extendBrellBelowMenuBar now true takes the whole 1080-point frame.
     backend->setScreens({screen(1, Rect::make(0, 0, 1920, 1080), Rect::make(0, 0, 1920, 1055))});
     EXPECT_EQ(frameCalls(*window), std::vector<std::string>{"setFrame (0, 0, 1920, 1057) display"});
+    // The number is 1 before and after, so it is the width that shows the reported screen is the new one.
+    EXPECT_TRUE(placedOn(*window, 1));
     system.wake();
     EXPECT_EQ(frameCalls(*window).size(), 2u);
     app::SettingsStore::writeValue(app::SettingsKeys::extendBrellBelowMenuBar, true);
@@ -249,14 +287,126 @@
     // = 951, and returns to EXTERNAL when addScreen brings its UUID back.
     backend->removeScreen(2);
     EXPECT_EQ(window->frame(), Rect::make(0, 0, 1512, 951)) << "the main screen while it is gone";
+    EXPECT_TRUE(placedOn(*window, 1));
     backend->addScreen(EXTERNAL);
     EXPECT_EQ(window->frame().minX(), 1512) << "back on the chosen display";
+    EXPECT_TRUE(placedOn(*window, 2));
 
     // The cleared target is applied by the explicit updateFrame call; the window then follows the
     // main screen, at x 0.
     window->targetDisplay = std::nullopt;
     window->updateFrame();
     EXPECT_EQ(window->frame().minX(), 0);
+}
+
+// Without a chosen display the window belongs to whichever screen is the main one, first or not.
+TEST_F(DesktopWindowTest, WithoutAChosenDisplayTheWindowFollowsTheMainScreen) {
+    backend->setScreens({BUILT_IN, EXTERNAL});
+    backend->setScreensHaveSeparateSpaces(true);
+    auto window = app::DesktopWindow::create(std::nullopt);
+    EXPECT_TRUE(placedOn(*window, 1));
+
+    // With separate Spaces the window keeps below EXTERNAL's own inset: 1055 + 2 = 1057.
+    backend->setMainScreen(1);
+    EXPECT_TRUE(placedOn(*window, 2));
+    EXPECT_EQ(window->frame(), Rect::make(1512, 0, 1920, 1057));
+
+    // With shared Spaces the menu bar is the first screen's, so EXTERNAL is covered whole.
+    backend->setScreensHaveSeparateSpaces(false);
+    window->updateFrame();
+    EXPECT_TRUE(placedOn(*window, 2));
+    EXPECT_EQ(window->frame(), EXTERNAL.frame);
+
+    backend->setMainScreen(0);
+    EXPECT_TRUE(placedOn(*window, 1));
+    EXPECT_EQ(window->frame(), Rect::make(0, 0, 1512, 951));
+}
+
+TEST_F(DesktopWindowTest, LosingTheMainScreenLeavesTheWindowWhereItWas) {
+    backend->setScreens({BUILT_IN, EXTERNAL}, 1);
+    auto window = app::DesktopWindow::create(std::nullopt);
+    auto chosen = app::DesktopWindow::create(app::Display{uuidOf(2)});
+    backend->clearWindowCalls();
+
+    // The same screens without a main one: nothing that re-places the window finds a screen for it,
+    // while the window with a chosen display needs no main screen.
+    backend->setScreens({BUILT_IN, EXTERNAL}, -1);
+    system.wake();
+    app::SettingsStore::writeValue(app::SettingsKeys::extendBrellBelowMenuBar, true);
+    window->updateFrame();
+    EXPECT_TRUE(frameCalls(*window).empty());
+    EXPECT_EQ(window->frame(), Rect::make(1512, 0, 1920, 1057));
+    EXPECT_EQ(window->screen(), nullptr);
+    EXPECT_TRUE(placedOn(*chosen, 2));
+    EXPECT_EQ(chosen->frame(), EXTERNAL.frame);
+
+    // The key written in the meantime counts once there is a main screen again.
+    backend->setScreens({BUILT_IN, EXTERNAL}, 0);
+    EXPECT_TRUE(placedOn(*window, 1));
+    EXPECT_EQ(window->frame(), BUILT_IN.frame);
+}
+
+// Display numbers and positions may change between configurations; the UUID is what was chosen.
+TEST_F(DesktopWindowTest, ChosenDisplayIsFoundAfterRenumberingAndMoving) {
+    backend->setScreens({BUILT_IN, EXTERNAL});
+    auto window = app::DesktopWindow::create(app::Display{uuidOf(2)});
+    EXPECT_TRUE(placedOn(*window, 2));
+
+    // The two monitors swap numbers and keep their UUIDs: the window stays on the same monitor.
+    ScreenDescription builtIn = BUILT_IN;
+    builtIn.displayNumber = 2;
+    ScreenDescription external = EXTERNAL;
+    external.displayNumber = 1;
+    backend->setScreens({builtIn, external});
+    EXPECT_TRUE(placedOn(*window, 1));
+    EXPECT_EQ(window->frame(), Rect::make(1512, 0, 1920, 1057));
+
+    // The chosen monitor now stands to the left of the first screen.
+    external.frame = Rect::make(-1920, 0, 1920, 1080);
+    external.visibleFrame = Rect::make(-1920, 0, 1920, 1055);
+    backend->setScreens({builtIn, external});
+    EXPECT_TRUE(placedOn(*window, 1));
+    EXPECT_EQ(window->frame(), Rect::make(-1920, 0, 1920, 1057));
+}
+
+TEST_F(DesktopWindowTest, OneWindowPerDisplayEachKeepsItsOwn) {
+    backend->setScreens({BUILT_IN, EXTERNAL});
+    auto first = app::DesktopWindow::create(app::Display{uuidOf(1)});
+    auto second = app::DesktopWindow::create(app::Display{uuidOf(2)});
+    EXPECT_TRUE(placedOn(*first, 1));
+    EXPECT_TRUE(placedOn(*second, 2));
+
+    // Which screen is the main one does not matter while both displays are connected.
+    backend->setMainScreen(1);
+    EXPECT_TRUE(placedOn(*first, 1));
+    EXPECT_TRUE(placedOn(*second, 2));
+
+    // Without EXTERNAL both windows share the one screen left, and they part when it returns.
+    backend->setScreens({BUILT_IN});
+    EXPECT_TRUE(placedOn(*first, 1));
+    EXPECT_TRUE(placedOn(*second, 1));
+    EXPECT_EQ(second->frame(), first->frame());
+    backend->addScreen(EXTERNAL);
+    EXPECT_TRUE(placedOn(*first, 1));
+    EXPECT_TRUE(placedOn(*second, 2));
+
+    // One write of the key reaches both windows, each with its own screen's frame.
+    app::SettingsStore::writeValue(app::SettingsKeys::extendBrellBelowMenuBar, true);
+    EXPECT_EQ(first->frame(), BUILT_IN.frame);
+    EXPECT_EQ(second->frame(), EXTERNAL.frame);
+}
+
+TEST_F(DesktopWindowTest, AnotherTargetDisplayMovesTheWindow) {
+    backend->setScreens({BUILT_IN, EXTERNAL});
+    auto window = app::DesktopWindow::create(std::nullopt);
+    // Display 9 is not connected, so the last step goes back to the main screen, BUILT_IN.
+    const std::pair<std::uint32_t, std::uint32_t> steps[] = {{2, 2}, {1, 1}, {2, 2}, {9, 1}};
+    for (const auto& [chosen, expected] : steps) {
+        SCOPED_TRACE("display " + std::to_string(chosen));
+        window->targetDisplay = app::Display{uuidOf(chosen)};
+        window->updateFrame();
+        EXPECT_TRUE(placedOn(*window, expected));
+    }
 }
 
 TEST_F(DesktopWindowTest, SubscriptionsDoNotKeepTheWindowAlive) {
